lightMetricCellsAvx2 makes use of longestRun only when it is 1 or 2. A bound of 3 or 4 gets the same full scan as an unknown length, though such short runs need less work. Let rows with those bounds skip the needless part, with identical outputs and line states.

At present lightMetricCellsAvx2 has a special form for longestRun 1 and another for 2, and every other value goes to Runs::Any. That form scans each group of eight cells with shifts by one, two and four lanes, once for reach and once for first. The shift by four only takes effect where byFour is set, which requires a distance above 3. In a run of at most four cells the distances are 0 to 3, so byFour is empty. Each scan still pays for a permutation, a blend and a combine that only bring in the identity.

I add a Runs::Fours kind, chosen when longestRun is 3 or 4, that shares the branch of Runs::Any and leaves out only the step by four. A run-time test of byFour inside the loop would also catch short runs in rows of unknown length, but it would add a branch to every group. The bound is already a parameter, and the function already turns it into a compile-time kind, so another kind follows the existing pattern. A separate scan for these lengths would duplicate code for no gain.

Take a run of four cells in lanes 2 to 5 with reaches 5, 2, 7, 1. The step by one gives 5, 5, 7, 7, and the step by two gives the same values, which are already the prefix maxima. Today the step by four then combines them with the identity and still yields 5, 5, 7, 7; the new form stops before it. With five cells of reaches 9, 1, 1, 1, 1, the last cell has distance 4 and sees the 9 only through the step by four. A bound of 5 therefore has to stay with Runs::Any, as does 0, which means the length is not known.

Runs that cross from one group into the next need no extra care, because the combination with the last lane of the group before stays in both kinds. A test should light the same rows with longestRun 0 and with 3 or 4, and compare the hits, light, lit and after states. The rows should include runs that begin in lane 7, NoData cells at a run's start and inside it, and both values of turned. It should also use a bound of 5 with the highest cell first, to pin where the shorter scan stops being valid.

@@ -54,8 +54,9 @@
 constexpr std::size_t groupCells = 8;
 
 // How long the runs may be: one cell (each cell goes on from before[i] alone, no scan), two (a
-// cell inside a run follows the one just before it, which began the run), or any length.
-enum class Runs { Single, Pairs, Any };
+// cell inside a run follows the one just before it, which began the run), up to four (a cell is at
+// most three after its run's first one, so the scan needs no step by four lanes), or any length.
+enum class Runs { Single, Pairs, Fours, Any };
 
 // The low 32 bits of the 64-bit lanes of a, then of b: eight words in order.
 __m256i lowWords(__m256i a, __m256i b) {
@@ -212,6 +213,7 @@
                 const __m256i byOne = _mm256_and_si256(inside, fromOne);
                 const __m256i byTwo =
                     _mm256_and_si256(_mm256_cmpgt_epi32(distance, _mm256_set1_epi32(1)), fromTwo);
+                // Empty for runs of at most four cells, whose distances end at 3.
                 const __m256i byFour =
                     _mm256_and_si256(_mm256_cmpgt_epi32(distance, _mm256_set1_epi32(3)), fromFour);
                 const __m256i earlier = _mm256_cmpgt_epi32(distance, lanes);
@@ -219,7 +221,8 @@
                 const auto scan = [&](__m256i v, __m256i identity, __m256i last, auto combine) {
                     v = combine(v, shifted<1>(v, identity, byOne));
                     v = combine(v, shifted<2>(v, identity, byTwo));
-                    v = combine(v, shifted<4>(v, identity, byFour));
+                    if constexpr (Kind == Runs::Any)
+                        v = combine(v, shifted<4>(v, identity, byFour));
                     return combine(
                         v, _mm256_blendv_epi8(identity, _mm256_permutevar8x32_epi32(last, lastLane),
                                               earlier));
@@ -268,6 +271,8 @@
         return oriented(std::integral_constant<Runs, Runs::Single>{});
     if (longestRun == 2)
         return oriented(std::integral_constant<Runs, Runs::Pairs>{});
+    if (longestRun == 3 || longestRun == 4)
+        return oriented(std::integral_constant<Runs, Runs::Fours>{});
     return oriented(std::integral_constant<Runs, Runs::Any>{});
 }
 
